When an output title runs past about 200 bytes (some 66 Chinese or Japanese characters), its numbered variants end up sharing one work folder. While the first such job runs, every variant counts as taken and a second job gets no name. Numbered names for long titles should each have their own work folder. Names that already work, and the work folders of existing outputs, must stay as they are.

EngineWorkDir builds the folder name from the first 200 bytes of the output's file name, while Variant puts the number after the whole base, however long that base is. Once the base reaches about 200 bytes, the number lies beyond the cut and EngineWorkDir drops it. A name counts as taken while its work folder exists, so a single running job with such a title blocks its own name and all the numbered ones. The callers that reserve a name then get an empty string, as if there were really no free name left.

Take a base of 216 ASCII letters with ".mp4". At present, n = 1 gives a 223-byte name, and its work folder is "." plus the first 200 letters plus ".parts", which is exactly the folder for n = 0 and for n = 2. With the new code, "_01" leaves room for 197 bytes, the extension takes 4 of them, and the base is cut to 193. The name is then 200 bytes long, so its folder name contains all of it, including "_01.mp4". If the same 216 bytes are 72 three-byte characters, Utf8Cut stops at 192 bytes, so no character is split.

I could instead change EngineWorkDir, for example by keeping the end of the name or adding a hash. However, other code recomputes that folder from the output name, for instance to find the partial data of a job, so a different result would probably cut interrupted jobs off from their folders. Raising the limit only moves the problem, and the folder name also needs space for the leading dot and ".parts". Shortening the numbered name leaves EngineWorkDir's results alone. The 200 becomes a constant that both functions use, because Variant is only correct as long as it works with the same limit as the folder.

I cut only when the base and the number together do not fit into those 200 bytes. A base of 197 bytes with "_01" still fits, so it keeps its present form even though the extension runs past the limit, and "NAME_01.mp4" is unaffected. The number grows to six bytes at "_10000", so the room has to be computed from the actual number. An extension can also be very long when the last dot of a title is not a real extension. If it does not fit beside the number, I reserve room for the number alone, which avoids an unsigned underflow and still keeps the number inside the folder name. The folder part of the path must not count towards the limit, so the base now comes from the file name and not from the whole path.

Callers will notice one difference: for such titles the numbered name no longer begins with the complete title. Whether anything relies on that still has to be checked, though it seems unlikely. A test should reserve the 216-byte title twice through the engine and expect two different, non-empty names with different work folders. It should also cover a multi-byte title and pin the 197 and 198 byte bases for "_01", where the first stays whole and the second is shortened.

@@ -10,22 +10,35 @@
 
 namespace {
 constexpr int MaxVariants = 10000;
+// How many bytes of an output's name the name of its work folder keeps.
+constexpr std::size_t WorkDirNameBytes = 200;
 
-// "NAME.mp4" for n 0, "NAME_01.mp4", "NAME_02.mp4", ... after it.
+// "NAME.mp4" for n 0, "NAME_01.mp4", "NAME_02.mp4", ... after it. A NAME so
+// long that the number would lie past WorkDirNameBytes loses its end: the work
+// folders of all its variants would be one and the same otherwise.
 std::string Variant(const std::string& path, int n)
 {
     if (n == 0)
         return path;
+    const std::string number = "_" + PadLeft(std::to_string(n), 2, '0');
+    const std::string name = ExtractFileName(path);
     const std::string ext = ExtractFileExt(path);
-    const std::string base = path.substr(0, path.size() - ext.size());
-    return base + "_" + PadLeft(std::to_string(n), 2, '0') + ext;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::string base = name.substr(0, name.size() - ext.size());
+    const std::size_t room = WorkDirNameBytes - number.size();
+    if (base.size() <= room)
+        return folder + base + number + ext;
+    // The extension gets room too, unless it is too long for that (a title
+    // with a dot in it); the number always does.
+    const std::size_t kept = ext.size() < room ? room - ext.size() : room;
+    return folder + Utf8Cut(base, kept) + number + ext;
 }
 } // namespace
 
 std::string EngineWorkDir(const std::string& outputFile)
 {
     const std::string dir = ExtractFileDir(outputFile);
-    const std::string name = "." + Utf8Cut(ExtractFileName(outputFile), 200) + ".parts";
+    const std::string name = "." + Utf8Cut(ExtractFileName(outputFile), WorkDirNameBytes) + ".parts";
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
